The vibrato measurements in these tests can pass when the module is wrong. A held voice that vanishes after its pitch has begun to move goes unnoticed, and one that vanishes on the frame where movement is expected counts as the movement. Depth is checked upwards only in the onset, amount and speed cases, and uneven periods pass if their mean is right. The plain voice before a sample rate is known is never contrasted with one that has a rate. A missing voice or a non-finite pitch should fail outright, both swing directions and every measured period should be checked, and setting the rate should be shown to start the vibrato.

The measurements rest on Offsets, which plays one held voice and records how far its output pitch is from its input pitch in each frame. When the voice is not in the output frame, Offsets stores NAN and relies on FirstMoved to report it, because NAN is unequal to 0. That works for a voice that is supposed to stay plain. It does not work for a voice that is supposed to move, and those are the ones the vibrato test is mainly about.

The first hole is a voice that disappears late. FirstMoved reports the first change, so once the vibrato has started, a later NAN cannot alter its answer. The depth comes from std::max_element, which compares with less-than. Any less-than comparison with NAN is false, so a NAN after the first element is passed over. Period has the same trouble: a crossing needs offsets[i - 1] < 0.0f and offsets[i] >= 0.0f, and NAN satisfies neither.

Take a case that expects the first movement at frame 2, has an amount of 0.5 and measures no period. Suppose the module drops the voice from frame 400 of 900 onwards. FirstMoved still gives 2, the highest offset from the first 399 frames is still about 0.5, and the period branch is skipped. The case passes although the voice is gone for more than half of the run.

The second hole is worse, because the missing voice is taken for the expected result. If the voice is absent at exactly frame 2 and comes back at frame 3, the NAN at index 1 makes FirstMoved return 2, which is the value the case asks for. So the sentinel that is meant to expose a missing voice can satisfy the very check it is meant to break.

I could keep the NAN and make each consumer look for it, but then three separate searches have to remember the same rule, and the next one has to as well. It is simpler to keep NAN out of the list. A small helper, AddOffset, looks up the voice by id, fails the test with the id and frame number if the voice is missing or its pitch is not finite, and otherwise appends the offset. Offsets stops at the first such frame, so whatever it returns holds finite numbers only.

With that in place, the voice lost at frame 400 fails with a message naming frame 400, and so does the one missing at frame 2. A voice missing from the very first frame leaves the list empty. The present depth line would dereference the end iterator of an empty vector, so the depth needs a form that tolerates that. I compute both extremes in one loop that starts from 0, which is also the right answer for a side the pitch never reaches.

Both extremes are wanted anyway. The present check compares the highest offset with the amount and says nothing about the downward swing. A vibrato that goes up by 0.5 and down by only 0.1 passes today. The module describes itself as a sine vibrato whose pitch swings by up to the amount, so the lowest offset belongs at minus the amount, within the same tolerance of 0.01. For an amount of 0 both expectations are 0, which holds for a voice that is left alone.

Sampling does not threaten the lower check. The fastest vibrato has a period of about 28.7 frames, so some frame always lies within half a frame of each trough. At that distance the sine has lost about 0.6 percent of its depth, or 0.003 for an amount of 0.5. That is well inside the tolerance, just as it is for the peak.

The period check hides faults in its own way. Period divides the distance from the first crossing to the last by the number of gaps, so the crossings in between have no influence beyond being counted. Crossings at 0, 20 and 57.4 give a mean of 28.7 and would pass as a steady 6 Hz, although the two periods are 20 and 37.4 frames. If the list of distances is returned instead, each one can be compared with the expected period, and both of these fail.

The tolerance of 0.1 frames can stay for single periods. Each crossing is already placed by a straight line between two frames, and near a zero crossing a sine is almost straight, so the placement error is a few thousandths of a frame. The rounding of the expected values adds a few hundredths at most: 172.3 stands for about 172.27.

A loop over an empty list checks nothing, so the count needs its own expectation. The old code returned 0 for fewer than two crossings, and that failed the comparison; I must not lose this. In 900 frames, 5 whole periods of 172.3 frames fit, and 31 of 28.7. The first crossing in the list ends the first period, so at least 4 and 30 distances must be found. That is one less than the number of whole periods.

The strike test has a related flaw. It keeps a running std::max of std::fabs of the offsets, and std::max(depth, NAN) returns depth, so a non-finite pitch slips through there. It also reads slots 0 and 1, which ties the measurement to the order of the voices. I use AddOffset with the ids 5101 and 5102 there, keep the LiveCount check, and compare the two swings upwards and downwards with the same margin of 0.05. This is stricter than the combined absolute depth. I also lengthen the run from 100 to 200 frames. These last about 1.16 seconds, so even a 1 Hz vibrato reaches both its peak and its trough.

The no-rate test expects 0 from FirstMoved, and that 0 has more than one possible cause: if the knobs did not reach the module, the result would be the same. Setting the rate on the same module and playing a new voice with the same knobs should give a first movement at frame 2, since the onset is 0 and the amount is 1. The new id matters, because it makes the module start a fresh voice. The save and reload that follow concern the knobs, which probably do not depend on the rate.

What these checks should pin down is that a measured voice is there in every frame, swings equally far both ways and keeps its period throughout. They assume that the offset depends only on the voice's age and its constant knobs, which fits the declared Offset function of the module. No expectation is loosened, and the module itself is untouched. The opening comment of the file should also say that a measured voice must be present in every frame, because that is now part of what the measurement means.

@@ -1,6 +1,7 @@
 /*
  * Plays held voices through a VibratoModule and measures how far the output pitch strays from the
- * input, which gives the delay, depth and speed of the vibrato. Further tests cover which voices
+ * input, which gives the delay, depth and speed of the vibrato. A measured voice must be there in
+ * every frame, with a finite pitch. Further tests cover which voices
  * are admitted, saving and loading the knobs, the panel, and odd input frames. The fixture sets a
  * sample rate before each test, because without one the module leaves the pitch alone. The last
  * test steps frames while the loudest voice is being read.
@@ -33,7 +34,28 @@
         host.Edit(VibratoModule::kSpeed).SetValue(speed);
         host.Set(VibratoModule::kAmount, amount);
     }
-    // The offsets from the input pitch of one held voice over n frames.
+    // Adds the voice's offset from its input pitch in one output frame. A frame without the voice,
+    // or with a pitch that is no finite number, fails the test and adds nothing. A NaN in the list
+    // would not do: the comparisons that look for peaks and crossings pass it over, and the search
+    // for the first movement takes it for one.
+    static bool AddOffset(const VoderirFrame* out, int id, float pitch, std::vector<float>& offsets)
+    {
+        const Voice* v = out != nullptr ? out->voices.FindVoice(id) : nullptr;
+        if (v == nullptr)
+        {
+            ADD_FAILURE() << "voice " << id << " is missing from frame " << offsets.size() + 1;
+            return false;
+        }
+        if (!std::isfinite(v->Pitch()))
+        {
+            ADD_FAILURE() << "voice " << id << " has pitch " << v->Pitch() << " in frame " << offsets.size() + 1;
+            return false;
+        }
+        offsets.push_back(v->Pitch() - pitch);
+        return true;
+    }
+    // The offsets from the input pitch of one held voice over n frames; fewer, and a failed test,
+    // when the voice cannot be measured in one of them.
     std::vector<float> Offsets(int id, float pitch, int n)
     {
         // Starting from an empty source drops the voices of earlier calls, so just the one held
@@ -42,19 +64,33 @@
         source.Start(id, pitch, 100.0f);
         std::vector<float> offsets;
         for (int i = 0; i < n; ++i)
-        {
-            const VoderirFrame* out = Run();
-            const Voice* v = out->voices.FindVoice(id);
-            // A missing voice gives NaN, which is unequal to 0, so FirstMoved reports it as a
-            // change instead of passing it over.
-            offsets.push_back(v != nullptr ? v->Pitch() - pitch : NAN);
-        }
+            if (!AddOffset(Run(), id, pitch, offsets))
+                break;
         return offsets;
     }
 };
 
-// The mean distance in frames between upward zero crossings.
-double Period(const std::vector<float>& offsets)
+// The furthest offsets to either side of the input pitch; 0 for a side that is never reached.
+struct Swing
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+Swing SwingOf(const std::vector<float>& offsets)
+{
+    Swing swing;
+    for (float offset : offsets)
+    {
+        swing.lowest = std::min(swing.lowest, offset);
+        swing.highest = std::max(swing.highest, offset);
+    }
+    return swing;
+}
+
+// The distances in frames between neighbouring upward zero crossings. They are kept apart because
+// their mean would hide a short period that a long one makes up for.
+std::vector<double> Periods(const std::vector<float>& offsets)
 {
     // Each crossing is placed between two frames by a straight line. With -0.1 at frame 4 and 0.3
     // at frame 5 it lies at 5 - 0.3 / 0.4 = 4.25. This is what allows a tolerance of 0.1 frames.
@@ -62,10 +98,11 @@
     for (size_t i = 1; i < offsets.size(); ++i)
         if (offsets[i - 1] < 0.0f && offsets[i] >= 0.0f)
             crossings.push_back(double(i) - double(offsets[i]) / double(offsets[i] - offsets[i - 1]));
-    // One crossing spans no period, so 0 stands for "not measurable".
-    if (crossings.size() < 2)
-        return 0.0;
-    return (crossings.back() - crossings.front()) / double(crossings.size() - 1);
+    // One crossing spans no period, so fewer than two leave the list empty.
+    std::vector<double> periods;
+    for (size_t i = 1; i < crossings.size(); ++i)
+        periods.push_back(crossings[i] - crossings[i - 1]);
+    return periods;
 }
 
 // Counts frames from 1 and returns 0 if nothing moved. The comparison is exact, so a voice without
@@ -107,16 +144,24 @@
         SCOPED_TRACE(testing::Message() << c.onset << " " << c.speed << " " << c.amount);
         Knobs(c.onset, c.speed, c.amount);
         // A new id for each case makes the module start a new voice, so the delay counts from its
-        // beginning. At the slowest speed 900 frames hold about five periods, enough for the mean.
-        const std::vector<float> offsets = Offsets(++id, 60.2f, 900);
+        // beginning. At the slowest speed 900 frames hold about five periods, enough to compare
+        // several of them.
+        const int frames = 900;
+        const std::vector<float> offsets = Offsets(++id, 60.2f, frames);
         EXPECT_EQ(FirstMoved(offsets), c.firstMovedFrame);
-        const float depth = *std::max_element(offsets.begin(), offsets.end());
-        // The highest offset equals the amount, so an amount of 0.5 swings half a semitone
-        // upwards.
-        EXPECT_NEAR(depth, c.amount, 0.01);
+        // A sine goes as far down as up, so an amount of 0.5 swings half a semitone to either
+        // side.
+        const Swing swing = SwingOf(offsets);
+        EXPECT_NEAR(swing.highest, c.amount, 0.01);
+        EXPECT_NEAR(swing.lowest, -c.amount, 0.01);
         if (c.period > 0.0)
         {
-            EXPECT_NEAR(Period(offsets), c.period, 0.1);
+            const std::vector<double> periods = Periods(offsets);
+            // The first crossing ends the first period, so the whole periods that fit into the
+            // frames give one distance less: 4 at 1 Hz and 30 at 6 Hz.
+            EXPECT_GE(periods.size(), size_t(frames / c.period) - 1);
+            for (size_t i = 0; i < periods.size(); ++i)
+                EXPECT_NEAR(periods[i], c.period, 0.1) << "distance " << i + 1;
         }
     }
 }
@@ -129,18 +174,23 @@
     host.GetProcessModulations(0)[VibratoModule::kAmount] = ModulationDesc(ModulationDesc::STRIKE);
     source.Start(5101, 50.0f, 40.0f);
     source.Start(5102, 70.0f, 120.0f);
-    float depth[2] = {};
-    for (int i = 0; i < 100; ++i)
+    std::vector<float> softOffsets, hardOffsets;
+    // 200 frames last 1.16 s, so even a vibrato of 1 Hz would reach its peak and its trough.
+    for (int i = 0; i < 200; ++i)
     {
         const VoderirFrame* out = Run();
-        // Both voices must be there before slots 0 and 1 are read. Their pitches of 50 and 70 are
-        // the baselines for the two depths.
+        ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->voices.LiveCount(), 2);
-        depth[0] = std::max(depth[0], std::fabs(out->voices.voices[0].Pitch() - 50.0f));
-        depth[1] = std::max(depth[1], std::fabs(out->voices.voices[1].Pitch() - 70.0f));
-    }
-    EXPECT_GT(depth[0], 0.0f);
-    EXPECT_GT(depth[1], depth[0] + 0.05f) << "the harder strike swings further";
+        // Each voice is found by its id and measured from its own input pitch.
+        ASSERT_TRUE(AddOffset(out, 5101, 50.0f, softOffsets));
+        ASSERT_TRUE(AddOffset(out, 5102, 70.0f, hardOffsets));
+    }
+    const Swing soft = SwingOf(softOffsets);
+    const Swing hard = SwingOf(hardOffsets);
+    EXPECT_GT(soft.highest, 0.0f);
+    EXPECT_LT(soft.lowest, 0.0f);
+    EXPECT_GT(hard.highest, soft.highest + 0.05f) << "the harder strike swings further up";
+    EXPECT_LT(hard.lowest, soft.lowest - 0.05f) << "the harder strike swings further down";
 }
 
 TEST_F(VibratoFixture, AdmissionRefusesTheNinthAndBadNotesAndReplacesARoundedPitch)
@@ -175,6 +225,10 @@
     module = Make("");
     Knobs(0.0, 0.25, 1.0);
     EXPECT_EQ(FirstMoved(Offsets(5501, 60.0f, 50)), 0) << "before a rate is known";
+    // The same module with the same knobs moves a new voice once it has a rate, so the 0 above
+    // comes from the missing rate and not from the knobs.
+    module->SetSampleRate(false, 44100, 128);
+    EXPECT_EQ(FirstMoved(Offsets(5502, 60.0f, 50)), 2) << "once the rate is known";
     for (int p : { 1, 2, 3 })
         EXPECT_EQ(host.GetParameterFlags(0, p), 3);
 
